The late-game test is hard to read because one function does several jobs at once. `Play` builds the shell command, runs the game and picks the statdump text apart, with the quote marks for each path scattered through the command string. The late-game check then repeats the wording of an object's failure message and carries its own collect, sort and search steps for objects outside the world.

Please give each of these jobs one clear place, so that the checks read as what they assert. The checks must stay as strict, with the same command and the same object descriptions on failure.

`Play` currently mixes two concerns. It runs the program with a script and a statdump path, and then it walks through the statdump text line by line to fill a `Sample`. The parsing half is longer than the half that runs the game, and it needs nothing from the run except the text that `Read(stats)` returns. Anyone who wants to know how a game is played has to read past the details of a text format, and anyone who wants to know the format has to find it at the tail of a function about playing.

The loop over `now.objects` has a similar problem. Before it starts, the test collects the outside objects of `later` into a vector and sorts that vector, only so that `std::binary_search` is valid afterwards. The sort is a precondition of the search and says nothing about the game. In addition, both expectations spell out the table, kind and position of an object by hand, and the two chains of `<<` differ only in " at " against " still at ".

For the parsing I want a function that takes the text and returns a `Sample`. I call it `ParseStatdump`, and `Play` then ends by returning its result for `Read(stats)`. The rules for a line stay as they are. A line starting with `field` or `fleet` must yield a slot, a kind, an x and a y, and the line itself is the message if it does not. For any other line, a number after the first word goes into `values`, and a line without such a number is passed over. I also keep storing the unmodified text in `Sample::text`, because the parsed members do not carry everything in the dump; the slot, for example, is read and then dropped.

The command string deserves a small helper too. At present the single quotes around the three paths are split over neighbouring literals, so the quote that closes one path sits in the same literal as the quote that opens the next. A `Quoted` function that wraps a path in single quotes makes each argument visibly whole. Take the script `/t/a.txt` and the dump `/t/a.stats` as an example. The present expression ends in `--script '/t/a.txt' --statdump '/t/a.stats'`, and the new expression produces exactly the same characters. I do not make the helper escape quotes inside a path, because the present code does not do so either and this work should leave the command alone.

For the outside objects, a `std::set<Placed>` fits better than a sorted vector. `Placed` already has an `operator<` over table, kind, x and y, which is all that the set needs, and membership in the set means the same equivalence that the binary search uses. The set drops duplicates, but only the presence of a position matters for the lookup, so two objects at one spot in `later` give the same answer as one. I let `Sample` build the set itself through an `Outside` member, which matches the name that `Placed` uses for the single-object question.

With the set in place, the line that skips objects inside the world is redundant. Every member of `outsideLater` satisfies `Outside()`, and that answer depends only on x and y, which are part of the comparison. An object of `now` that is inside the world therefore cannot equal any member, and its lookup gives 0. I can drop the `continue` and check every object without making the test stricter or looser. This is not obvious at first sight, so a short comment at the expectation should say it.

A concrete case shows this. Suppose both dumps contain the line `field 4 2 -40 100`, which is slot 4, kind 2, at x -40 and y 100. The x is below 0, so the object is outside. Today it lands in the sorted vector, the binary search returns true, and the test fails with the text `field kind 2 still at -40,100`. With the set, `count` returns 1 where 0 is expected, and the text is again `field kind 2 still at -40,100`. If the later dump has -30 in place of -40, and no other object matches, the search returns false today and `count` returns 0, so both forms pass.

For the message I considered an `operator<<` for `Placed`. It would print one fixed wording, however, and only the second of the two messages places the word "still" in the middle of the description. A `Describe` member that takes the words before the position keeps both texts character for character. What does change is the part that GoogleTest writes by itself: a failure of the second check now reports the count against 0 instead of a `binary_search` expression that is true. I find the count easier to read, and no check depends on that output.

It is tempting to go further and define `Outside()` through `Beyond()`, since both compare x and y with the same borders. They disagree at the edge, though. With x equal to `kWorldWidth` and y inside the world, `Outside()` is true while `Beyond()` is 0. Merging them would shift which objects count as outside, so both stay as they are.

The headers need one addition, `<set>`. `<algorithm>` has to stay even though the sort and the binary search go away, because `Beyond()` calls `std::max` with an initializer list. The initializer in the `else if` of the parser needs C++17, which `std::filesystem` already requires.

No new test case is needed, since the existing checks exercise every piece that moves. The tests should keep pinning down that the number of parsed objects equals `targets` plus `saucers`, that no object lies further out than `kMargin`, and that no outside object keeps its position a second later. The count check is also the best guard for the parser, because an object line that gets lost on the way would break that sum.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <tuple>
 #include <vector>
@@ -27,17 +28,53 @@
     bool operator<(const Placed& o) const { return Key() < o.Key(); }
     bool Outside() const { return x < 0 || x >= kWorldWidth || y < 0 || y >= kWorldHeight; }
     int Beyond() const { return std::max({0, -x, x - kWorldWidth, -y, y - kWorldHeight}); }
+    // For failure messages; `at` is the wording before the position.
+    std::string Describe(const std::string& at) const {
+        return table + " kind " + std::to_string(kind) + " " + at + " " + std::to_string(x) +
+               "," + std::to_string(y);
+    }
 };
 
 struct Sample {
     std::string text;
     std::map<std::string, long> values;
     std::vector<Placed> objects;
+
+    std::set<Placed> Outside() const {
+        std::set<Placed> outside;
+        for (const Placed& p : objects)
+            if (p.Outside()) outside.insert(p);
+        return outside;
+    }
 };
 
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A path as one word of a shell command.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The statdump taken apart: object lines into `objects`, the other lines' numbers into `values`.
+Sample ParseStatdump(const std::string& text) {
+    Sample s;
+    s.text = text;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        if (word == "field" || word == "fleet") {
+            Placed p{word, 0, 0, 0};
+            int slot = -1;
+            EXPECT_TRUE(words >> slot >> p.kind >> p.x >> p.y) << line;
+            s.objects.push_back(p);
+        } else if (long value = 0; words >> value) {
+            s.values[word] = value;
+        }
+    }
+    return s;
 }
 
 // The splash skipped, the title tapped, NEW GAME `lead` ms after the menu has slid in, and then
@@ -49,28 +86,11 @@
     const fs::path stats = TestTempRoot() / (name + ".stats");
     std::ofstream(script) << "wait 1500\ntap 23 190\nwait 1000\ntap 160 120\nwait " << 1500 + lead
                           << "\ntap 70 22\nwait " << playMs << "\n";
-    const CommandResult r =
-        RunCommand("'" + BuiltProgram("starbreak").string() + "' --headless --mute --script '" +
-                   script.string() + "' --statdump '" + stats.string() + "'");
+    const CommandResult r = RunCommand(Quoted(BuiltProgram("starbreak")) +
+                                       " --headless --mute --script " + Quoted(script) +
+                                       " --statdump " + Quoted(stats));
     EXPECT_EQ(r.status, 0) << r.err;
-    Sample s;
-    s.text = Read(stats);
-    std::istringstream lines(s.text);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string word;
-        words >> word;
-        if (word == "field" || word == "fleet") {
-            Placed p{word, 0, 0, 0};
-            int slot = -1;
-            EXPECT_TRUE(words >> slot >> p.kind >> p.x >> p.y) << line;
-            s.objects.push_back(p);
-        } else {
-            long value = 0;
-            if (words >> value) s.values[word] = value;
-        }
-    }
-    return s;
+    return ParseStatdump(Read(stats));
 }
 
 // Start moments a few hundred ms apart give different games (the generators seed from the
@@ -87,16 +107,11 @@
         ASSERT_EQ(later.values.at("game_running"), 1);
         EXPECT_EQ(static_cast<long>(now.objects.size()),
                   now.values.at("targets") + now.values.at("saucers"));
-        std::vector<Placed> outsideLater;
-        for (const Placed& p : later.objects)
-            if (p.Outside()) outsideLater.push_back(p);
-        std::sort(outsideLater.begin(), outsideLater.end());
+        const std::set<Placed> outsideLater = later.Outside();
         for (const Placed& p : now.objects) {
-            EXPECT_LE(p.Beyond(), kMargin)
-                << p.table << " kind " << p.kind << " at " << p.x << "," << p.y;
-            if (!p.Outside()) continue;
-            EXPECT_FALSE(std::binary_search(outsideLater.begin(), outsideLater.end(), p))
-                << p.table << " kind " << p.kind << " still at " << p.x << "," << p.y;
+            EXPECT_LE(p.Beyond(), kMargin) << p.Describe("at");
+            // The set holds only objects outside the world, so one inside never matches.
+            EXPECT_EQ(outsideLater.count(p), 0u) << p.Describe("still at");
         }
     }
 }
